The menu's water jet does not start cleanly when something in it starts again. Calling BotFire while the jet is already running stacks a second pair of streams on the first, so the menu sprays twice the water. A droplet reused from the pool gets its sideways push along the direction it faced in its previous life, and it can keep the spin it had then. BotFire on a running jet should restart it at normal density. Each droplet should be pushed sideways relative to its new pose and start without old spin. The push may begin a frame after the droplet appears.

Two kinds of thing start more than once here: the streams, through BotFire, and the droplets, through the pool. Both carry something over from the previous run. BotFire schedules its repeating calls without checking whether they are already pending. A droplet computes its push in OnEnable, and at that point it does not yet have the pose of its new life.

I take the streams first. InvokeRepeating adds a call and does not replace one with the same name, since BotFiredEnd relies on names only to cancel. BotFire is public and Start calls it as well, so a second call to BotFire without a BotFiredEnd in between leaves two copies of each stream running. With kStreamPeriod at 0.01 s, one copy of the first stream fires 100 droplets per second, and after a second call it fires 200. The second stream gains another copy too, with its own period drawn between 0.01 s and 0.02 s. The droplet life of 0.75 s is described as keeping about 75 droplets of the first stream out at once, and that figure doubles as well.

BotFire should therefore cancel before it schedules, and BotFiredEnd already does exactly that. The alternative is to return early when IsInvoking reports a pending stream. I prefer the restart, because BotFire then always leaves the same state behind: one copy of each stream, with a freshly drawn delay and period for the second one. On a jet that is not running, the cancel finds nothing, so Start behaves as before. The two random draws in BotFire also stay where they are, so the seeded sequence does not shift.

The stream names are string literals repeated in BotFire and BotFiredEnd, with a comment warning that they must match. Once BotFire itself depends on the cancellation, a mismatch would bring the stacking back as well as leave a stream running after BotFiredEnd. I give each name one constant and keep the strings themselves, so anything that asks for these calls by name still finds them. The warning then has nothing left to warn about and can go.

The droplet problem is one of order. GetPooledInstance activates the instance, which runs OnEnable, and only then does Spawn call SetPositionAndRotation. The pool's contract says the same: the instance still has its earlier pose when it is handed out, and the caller places it. So transform().right() in OnEnable is the right vector of the previous life, or of the template's own pose for a droplet that has never been used.

Here is an example. A droplet last flew when its right vector was (1, 0, 0), and the character has since turned so that the droplet's new right vector is (0, 0, 1). If sideForcex is drawn as 0.5, the present code adds the force (0.5, 0, 0), which now points along the droplet's line of flight, so the droplet is sped up or slowed down and not spread sideways. With the push computed after placement, the force is (0, 0, 0.5), which is truly sideways. While the character never turns, a reused droplet has the same rotation as before, so the fault stays hidden there.

The most direct fix would be for Spawn to apply the push right after placing the droplet. However, sideForcex is private to MainMenuBlt, so Spawn would have to draw its own value and leave that member without a purpose. Passing the push across would need a new member function in the header. I would rather keep the push inside the droplet: OnEnable only draws sideForcex, and the droplet's first Update applies it and sets it to zero. Spawn runs from a scheduled call, and the engine runs those after the Update phase, so the first Update of the new life comes in the next frame, when the pose is set.

The cost is that the push can start later, in the first physics step after that Update, which is not the first step after the spawn when a step runs between the two. In a life of 0.75 s that delay should be hard to see. The size of the push does not change, because it is still a single AddForce call with the same mode. The draw also stays in OnEnable, so the order of random draws is untouched. Zeroing sideForcex matters because Update runs every frame, and without it the push would become a constant sideways acceleration.

The spin belongs to the same fault. DisableParticle clears the body's linear velocity so that old drift does not leak into the next life, but it leaves the angular velocity alone. Update moves the droplet along transform().forward(), so a leftover spin would bend the whole path. Whether a droplet can spin at all depends on how its template sets up the body, which I still have to check, but clearing the spin is harmless either way. I also clear sideForcex there, so a droplet disabled before its first Update leaves no push waiting.

A droplet without a Rigidbody keeps working, because Update tests mBody before pushing, as OnEnable does now. If the draw happens to be exactly zero, Update skips a force that would have done nothing.

Tests should pin down three things. Calling BotFire twice and then running for a fixed time should give about as many droplets as calling it once, and a single BotFiredEnd should stop them all. A droplet reused after the character has turned should gain sideways velocity along its new right vector, with no part of it along the old one. A droplet returned while spinning should come back with zero angular velocity.

@@ -11,6 +11,10 @@
 // Sets how many droplets the pool must supply: at 0.01 s apart, a life of 0.75 s keeps about 75 of
 // the first stream out at once.
 constexpr float kDropletSeconds = 0.75f;
+// The names of the two streams' repeating calls: BotFire starts them and BotFiredEnd cancels them by
+// these.
+constexpr const char* kFirstStream = "SpawnBullet1";
+constexpr const char* kSecondStream = "SpawnBullet2";
 } // namespace
 
 void MainMenuBullet::Start() {
@@ -32,21 +36,25 @@
     BulletDestroyDistanceWithBoost = BulletDestroyDistance * boosterMultiplier;
 }
 
+// Starts the jet, or starts it afresh when it is running already.
 void MainMenuBullet::BotFire() {
+    // InvokeRepeating adds to the pending calls of the same name, so without this a second BotFire would
+    // double both streams.
+    BotFiredEnd();
     InvokeRepeating(
-        "SpawnBullet1", [this] { Spawn(runtime().random.Range(0.0f, 1.0f)); }, kStreamPeriod, kStreamPeriod);
+        kFirstStream, [this] { Spawn(runtime().random.Range(0.0f, 1.0f)); }, kStreamPeriod, kStreamPeriod);
     // Delay and period are drawn once per call, so the second stream runs out of step with the
     // first and fills its gaps.
     const float delay = runtime().random.Range(kStreamPeriod, 2.0f * kStreamPeriod);
     const float period = runtime().random.Range(kStreamPeriod, 2.0f * kStreamPeriod);
     InvokeRepeating(
-        "SpawnBullet2", [this] { Spawn(runtime().random.Range(0.0f, 3.0f)); }, delay, period);
+        kSecondStream, [this] { Spawn(runtime().random.Range(0.0f, 3.0f)); }, delay, period);
 }
 
-// The names must match those given to InvokeRepeating in BotFire, or that stream keeps running.
+// Stops both streams; droplets already in the air live out their time.
 void MainMenuBullet::BotFiredEnd() {
-    CancelInvoke("SpawnBullet1");
-    CancelInvoke("SpawnBullet2");
+    CancelInvoke(kFirstStream);
+    CancelInvoke(kSecondStream);
 }
 
 void MainMenuBullet::Spawn(float extraDistance) {
@@ -56,6 +64,8 @@
     }
     auto* droplet =
         PooledObject::GetPooledInstance<MainMenuBlt>(scene(), *stuffPrefabs[static_cast<size_t>(BotID)]);
+    // The droplet's OnEnable has run by now, still with its old pose. Whatever depends on the pose set
+    // here has to wait for the droplet's first Update, which comes in the next frame.
     if (droplet) {
         droplet->transform().SetPositionAndRotation(botPos + botDirection * (spawnDistance + extraDistance),
                                                     botRotation);
@@ -75,10 +85,9 @@
 void MainMenuBlt::OnEnable() {
     Invoke(
         "ReturnToPool", [this] { ReturnToPool(); }, kDropletSeconds);
+    // Only drawn here, and applied by the first Update: the pool activates a droplet before Spawn places
+    // it, so right() would still be that of the last life.
     sideForcex = runtime().random.Range(-sideForce, sideForce);
-    if (mBody) {
-        mBody->AddForce(transform().right() * sideForcex);
-    }
 }
 
 void MainMenuBlt::OnDisable() {
@@ -89,13 +98,23 @@
     if (mBody) {
         // A reused droplet would otherwise add its next push to the drift left from its last life.
         mBody->SetVelocity(glm::vec3(0.0f));
+        // Update flies along forward(), so a spin left from the last life would bend the next path.
+        mBody->SetAngularVelocity(glm::vec3(0.0f));
     }
+    // A push not yet applied ends with this life.
+    sideForcex = 0.0f;
     // If the droplet is disabled before its time is up, the pending call must not cut its next
     // life short.
     CancelInvoke("ReturnToPool");
 }
 
 void MainMenuBlt::Update() {
+    // The first Update of a life: Spawn has placed the droplet, so right() is now its own sideways.
+    if (mBody && sideForcex != 0.0f) {
+        mBody->AddForce(transform().right() * sideForcex);
+        // One push per life; left set, it would act again every frame.
+        sideForcex = 0.0f;
+    }
     transform().Translate(transform().forward() * speed * runtime().time.deltaTime());
 }
 
